The coordinate merge test proves little about a merge that succeeds. When `merge_cif_coords` or `merge_pdb_coords` returns 0, the test asks only that the deposit file differ from what it was, so an emptied or truncated file would pass. The test should check that the merged file still holds the deposit's own data, that the uploaded coordinates have arrived in order, and that upload text which does not belong there stays out. Uploads with more than one atom should be covered for both formats. A missing PDB upload should also be shown to leave the deposit file untouched.

The merge test runs a table of cases. For each one it writes an upload and a deposit file, calls one of the two merge functions, and compares the return code and the start of the log. After that it looks at the deposit file. A failed merge must leave the file equal to `c.pdbx`, which is an exact check. A successful merge must only leave it different from `c.pdbx`, and that is where the test is weak.

Inequality is a very low bar here. The deposit text today is `data_p`, then `_struct.title t`. If a merge returned 0 and left an empty file, the comparison would be between an empty string and that text, and `EXPECT_NE` would be satisfied. The same holds for a merge that wrote the coordinates but lost the title, or kept the title and added an empty table. These functions exist to bring coordinates into an existing file, so these are the results the test should tell apart.

One option is to compare the merged file with a complete expected text. That would be the strictest check, but it would also fix the blanks, quoting and table order that the CIF writer chooses, and I cannot derive those from this test. A small file of expected output for each case would have the same drawback. I prefer to look for the item names and values that must be present, and to leave the layout open.

A plain search for each value would not notice two atoms that changed places. I therefore add a helper, `in_order`, which searches for each piece after the end of the previous one and accepts anything between them. It returns a `::testing::AssertionResult`, so a failure names the piece that was not found, the position where its search began, and the text that was searched. With a bare boolean, the reader would have to work that out by hand.

The fixtures have to carry values worth searching for. A title of `t` is useless for this, because that letter occurs in almost any file, so it becomes `kept_title`. The deposit block also gets a two-row `_citation` loop, so that a merge which keeps only a single item does not pass as one that keeps the whole block. The CIF upload gets a `Cartn_x` column and a second atom, with the coordinates 11.104 and 12.565, which appear nowhere in the deposit text.

For the case named "cif merged", an empty result passes the content check under the present lines. Under the new lines the first `in_order` call looks for `data_p` from position 0, finds nothing and fails. If the result held both atoms but in reverse order, the search for 11.104 would succeed, and the search for 12.565 after it would fail. A result with both rows in upload order, together with the deposit's title and citations, passes.

The title and the citations are checked in two separate calls, each starting at `data_p`. A single list would also demand that one table be written before the other, which is no concern of this test. For the same reason the coordinates have their own list and may stand before or after the deposit's tables. Within one table, however, the order of the rows is checked, because the order of atoms in an upload carries meaning.

On the PDB side, the header of these functions says that the coordinate records go into `pdbx_original_pdb_coordinates.coord_section`, so I look for that item name followed by the ATOM record. `kPdb` has just one proper ATOM record, and the packaging test also uses it, probably with an expected file that depends on its text. I leave that constant alone and add a separate upload with a REMARK line, two ATOM records and END. This makes a lost second atom, or a changed order, visible for PDB as well.

`kPdb` also contains two lines whose wording says they should be left out: the REMARK that reads "not kept" and the indented line that is not a record. The test merges this text today without checking that either of them is absent. The table therefore gets a second list, of texts that must not occur in the merged file. For the CIF upload this list holds `data_u`, the name of the upload's block, because the atoms should end up in the deposit's block and not bring a second one along. I make no claim about TER, HELIX or END, since nothing in the fixture settles whether they count as coordinate records.

The two lists come last in `Case` and have empty default initializers, so the rows for failing merges stay as they are. The file already uses structured bindings, hence C++17, where a struct with such initializers is still an aggregate. A failing merge compares the deposit file with `c.pdbx` as before and goes on to the next case. A row that expects 0 but gets another code still fails on the comparison of codes, so skipping the content checks there hides nothing.

The call with a missing PDB upload after the loop checks the code -1 and the log message, but not the deposit file. The rule that a failed merge leaves the file alone should hold there too. The last row of the table fails with -2 and leaves `oneBlock` plus the `data_q` block in place, so the text to expect is known. I put the new two-atom row before that last row, which keeps the comment about the two remaining blocks true.

The comment above `kPdb` speaks of its two pdb cases. With a third pdb case that uses another upload this is no longer accurate, so the comment needs rewording, and it should also say which texts of the constant are now searched for. The codes, the messages and the inequality check all stay, so the test only becomes stricter.

@@ -24,7 +24,9 @@
 using velk_test::write_file;
 
 // Goes two ways: PackageMatchesExpectedFiles expects it back byte for byte as the deposited
-// coordinate file, and CoordinateMergeCodes merges it as the upload of its two pdb cases.
+// coordinate file, and CoordinateMergeCodes merges it as the upload of two of its pdb cases. There
+// the ATOM record must reach the deposit file, while the REMARK and the indented line must not, so
+// the words of these three lines are searched for in the result.
 const char kPdb[] =
     "HEADER    TEST\n"
     "REMARK   1 not kept\n"
@@ -85,6 +87,22 @@
     return names;
 }
 
+// Whether the pieces stand in the text one after another, with anything between them. A check made
+// this way depends on names, values and their order, but not on the blanks, quotes and line ends
+// that the CIF writer chooses. The failure names the first piece that was not found.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" not found from position " << from << " in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in the order they are declared, so tmp must stay above the two paths
 // built from it.
 struct StructurePackageTest : ::testing::Test {
@@ -189,8 +207,21 @@
 // The codes belong to each function: -2 means no atom_site table in the upload for
 // merge_cif_coords, but a deposit file with two blocks for merge_pdb_coords.
 TEST_F(StructurePackageTest, CoordinateMergeCodes) {
-    const std::string oneBlock = "data_p\n_struct.title t\n";
-    const std::string atoms = "data_u\nloop_\n_atom_site.id\n_atom_site.type_symbol\n1 N\nstop_\n";
+    // The values are words and numbers that occur nowhere else, so that finding one in a merged
+    // file shows where it came from.
+    const std::string oneBlock =
+        "data_p\n_struct.title kept_title\n"
+        "loop_\n_citation.id\n_citation.title\n1 first_paper\n2 second_paper\nstop_\n";
+    const std::string atoms =
+        "data_u\nloop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.Cartn_x\n"
+        "1 N 11.104\n2 C 12.565\nstop_\n";
+    // The first record is the one of kPdb.
+    const std::string atom1 =
+        "ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00  0.00           N";
+    const std::string atom2 =
+        "ATOM      2  CA  ALA A   1      12.565   6.051  -6.611  1.00  0.00           C";
+    const std::string twoAtoms = "REMARK   1 not kept\n" + atom1 + "\n" + atom2 + "\nEND\n";
+    const std::string section = "_pdbx_original_pdb_coordinates.coord_section";
     struct Case {
         const char* what;
         bool pdb;
@@ -198,14 +229,21 @@
         std::string pdbx;
         int code;
         const char* text;
+        // For merged cases: what must have arrived, in this order, and what must have stayed out.
+        std::vector<std::string> arrived = {};
+        std::vector<std::string> left_out = {};
     } cases[] = {
-        {"cif merged", false, atoms, oneBlock, 0, ""},
+        {"cif merged", false, atoms, oneBlock, 0, "",
+         {"_atom_site.Cartn_x", "11.104", "12.565"}, {"data_u"}},
         {"cif two blocks", false, atoms + "data_v\n_x.y 1\n", oneBlock, -1,
          "2 data blocks in upload file "},
         {"cif no atom_site", false, "data_u\n_x.y 1\n", oneBlock, -2, "No atom_site table in upload file "},
         {"cif pdbx two blocks", false, atoms, oneBlock + "data_q\n_x.y 1\n", -3,
          "2 data blocks in deposit file "},
-        {"pdb merged", true, kPdb, oneBlock, 0, ""},
+        {"pdb merged", true, kPdb, oneBlock, 0, "",
+         {section, atom1}, {"not kept", "indented line"}},
+        {"pdb two atoms merged", true, twoAtoms, oneBlock, 0, "",
+         {section, atom1, atom2}, {"not kept"}},
         {"pdb pdbx two blocks", true, kPdb, oneBlock + "data_q\n_x.y 1\n", -2,
          "2 data blocks in deposit file "},
     };
@@ -223,14 +261,27 @@
         // is found at 0 in any log, so merged cases put no demand on it.
         EXPECT_EQ(log.str().find(c.text), 0u) << log.str();
         // A failed merge must leave the deposit file exactly as it was.
-        if (code != 0) EXPECT_EQ(read_file(tmp.file("pdbx.cif")), c.pdbx);
-        else EXPECT_NE(read_file(tmp.file("pdbx.cif")), c.pdbx);
+        if (code != 0) {
+            EXPECT_EQ(read_file(tmp.file("pdbx.cif")), c.pdbx);
+            continue;
+        }
+        const std::string merged = read_file(tmp.file("pdbx.cif"));
+        EXPECT_NE(merged, c.pdbx);
+        // What the deposit file held is still there. Each table has a check of its own, because
+        // the order of the tables in the file is left open.
+        EXPECT_TRUE(in_order(merged, {"data_p", "_struct.title", "kept_title"}));
+        EXPECT_TRUE(in_order(merged, {"data_p", "_citation.title", "first_paper", "second_paper"}));
+        EXPECT_TRUE(in_order(merged, c.arrived));
+        for (const std::string& piece : c.left_out)
+            EXPECT_EQ(merged.find(piece), std::string::npos) << piece << " in:\n" << merged;
     }
     std::ostringstream log;
     // The deposit file still has the two blocks of the last case, which alone would give -2. The
     // result -1 shows that the missing upload is reported first.
     EXPECT_EQ(merge_pdb_coords(tmp.file("missing").c_str(), tmp.file("pdbx.cif").c_str(), log), -1);
     EXPECT_EQ(log.str(), "Cannot open upload file " + tmp.file("missing") + "\n");
+    // This failure, too, leaves the deposit file as the last case wrote it.
+    EXPECT_EQ(read_file(tmp.file("pdbx.cif")), oneBlock + "data_q\n_x.y 1\n");
 }
 
 } // namespace
